When one of the viewer's dialogs cannot be opened, the operator sees nothing happen. This applies to the control panel, the colours dialog, the info box, the camera settings and the dialog that asks for a bitmap's file name. A save dialog that fails, for instance because the chosen name is too long, looks exactly like a cancelled one, so the operator may believe the picture was saved. Show an error message in these cases, unless the program has already ended. Cancelling must stay silent, and the dialogs' results and what `AskSaveFileName` returns must not change.

The `ViewerScreens` methods in this class open the viewer's modal dialogs, and none of them looks at whether the dialog came up. `RunControlPanel` and `RunCameraSettings` hand the integer from `Run` straight to their caller, while `RunColours` and `RunInfo` drop it. `ModalDialog::Run` gives -1 when the dialog could not be made, so the information is already there. It just never reaches the person who pressed the button.

The save dialog has the same gap in another form. `AskSaveFileName` returns `std::nullopt` whenever `GetSaveFileNameW` returns zero, and its own comment says that cancel and error both give nothing. `AskBitmapFileName` passes that on as `std::nullopt` too. For a cancel that is right, because the operator knows what they did. For an error it is misleading, because somebody who picked a name and pressed Save has good reason to think the frame is on disk.

The common dialog library can tell the two apart. After a zero return, `CommDlgExtendedError` gives zero for a cancel and a nonzero code for a failure. It has to be called right after `GetSaveFileNameW`, before another common dialog can replace the code, so the query belongs in the function that runs the dialog and not in its caller.

The awkward point is that `AskSaveFileName` has no `Operator`, and its signature is declared in a header that other code may rely on. Adding a parameter is therefore out. I turn its body into a file-local `RunSaveDialog` that returns a small `SaveAnswer`, holding the optional path and the error code. `AskSaveFileName` becomes a one-line wrapper that returns only the path, so its callers get exactly what they get today. `AskBitmapFileName` calls `RunSaveDialog` directly, because it has `op_` at hand and can say what went wrong.

For the four template dialogs I want one rule in one place, not four copies of an if statement. `TellIfNotMade` takes the result of `Run` and a German noun phrase for the window, tells the operator when the result is -1, and returns the result unchanged. Returning it keeps `RunControlPanel` and `RunCameraSettings` as single return statements, and their callers still receive the -1 they receive now. Turning -1 into the cancel result would be tidy, but it would change what the parts beneath the windows hear, and nobody needs that for the message to appear.

I considered putting the report into `ModalDialog::Run`, where the failure arises. That class knows no `Operator`, is shared beyond the viewer, and has no name for the window beyond a template number. This class has the operator and knows which window it was asked to open, so the message fits better here.

The messages use the error icon and the active window as owner. The owner matters for the camera settings, which are opened from the control panel: the box should sit in front of the panel and block it, and `MessageStyle::Owner::ActiveWindow` does that. An empty caption means the program's name, which suits all of these messages. I do not quote `GetLastError` for the template dialogs, because other window calls may well run between the failure and the return from `Run`, and a wrong reason is worse than none.

One edge case needs a guard. The main window can go away while a dialog is open, for example at the end of a session, and a dialog torn down with its owner may come back with a result that looks like a failure. A message box during that teardown would hold up the exit over something that no longer matters. `TellFailure` therefore returns at once when `App().Ended()` is true. Both the template dialogs and the save dialog report through it, so the guard covers all five.

Among the save dialog's errors, one deserves its own text. The file buffer holds `MAX_PATH * 4` wide characters, which is 1040, and a choice that does not fit gives `FNERR_BUFFERTOOSMALL`. In that case the dialog did open, so a message that it could not be opened would be false. The operator reads instead that the chosen name is too long and that the picture is not saved, and can then pick a shorter path. Growing the buffer and asking again would be possible, but it would bring the dialog back without explanation. Any other code gets the general sentence with the number in brackets, which is enough to look it up.

Take a save dialog that fails for lack of memory, with code 9. Today `GetSaveFileNameW` returns zero, `AskBitmapFileName` returns `std::nullopt`, and the screen shows nothing. With the change the return value is still `std::nullopt`, but first a box says „Speichern unter“ could not be opened, ending in "(Fehler 9)". If the operator cancels, the code is 0, no box appears, and the answer is the same `std::nullopt`. Likewise, when the colours dialog gives -1, `RunColours` now names the dialog „Farben“ in a message, whereas a result of 1 or 2 passes without a word.

The constant comes from `cderr.h`, which `windows.h` leaves out in its lean form, so I include it explicitly alongside `commdlg.h`. The comment at the top of the file should also say that the screens report a dialog that fails to open and that `AskSaveFileName` does not, since that difference is easy to miss.

Tests should pin down that results pass through unchanged and that an ordinary close or cancel sends nothing to the operator. A dialog that cannot be made is hard to provoke with the real templates, though an invalid initial name passed to the save dialog should be a practical way to get a nonzero code. Through `AskSaveFileName` such a call must still give nothing, and it must do so silently. The check on the ended program is best confirmed by closing the main window under an open dialog and seeing that no box follows.

@@ -3,14 +3,17 @@
  * line, with this object as its screens, and a DibWindow whose handlers send commands to the parts
  * and run Shutdown. Start opens the main window, sized through App().InitInstance and filled by
  * the window logic's OnCreate, and then marks the app started. Run then drives the message loop,
- * with the frame loop in its idle. The ViewerScreens methods run modal dialogs, and
- * AskSaveFileName wraps the common save dialog.
+ * with the frame loop in its idle. The ViewerScreens methods run modal dialogs and tell the
+ * operator when one of them fails. AskSaveFileName wraps the common save dialog and answers a
+ * failure like a cancel, without a message.
  */
 #include "viewer/win32/viewer_program.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cwchar>
+#include <string>
 
 #include "common/win32/colours_dialog.h"
 #include "common/win32/info_dialog.h"
@@ -23,6 +26,44 @@
 #include "viewer/win32/control_panel_dialog.h"
 
 namespace qm71::win32 {
+
+namespace {
+
+// What ModalDialog::Run gives when the dialog could not be made.
+constexpr int kNotMade = -1;
+
+constexpr MessageStyle kErrorBox{MessageStyle::Icon::Error, MessageStyle::Owner::ActiveWindow};
+
+// Shows `text` as an error. Once the program has ended a dialog may fail only because its owner
+// is gone, and a message would hold up the exit, so nothing is said then.
+void TellFailure(const ViewerApp& app, Operator& op, const std::string& text) {
+    if (!app.Ended()) op.Message(text, {}, kErrorBox);
+}
+
+// Returns `result`, what a modal dialog ended with, and tells the operator when the dialog could
+// not be made. `subject` names the dialog at the start of the sentence.
+int TellIfNotMade(const ViewerApp& app, Operator& op, int result, const std::string& subject) {
+    if (result == kNotMade) TellFailure(app, op, subject + " konnte nicht geöffnet werden.");
+    return result;
+}
+
+// What the save dialog ended with: a path, or none and the common dialog error (0: cancelled).
+struct SaveAnswer {
+    std::optional<std::filesystem::path> path;
+    DWORD error = 0;
+};
+
+SaveAnswer RunSaveDialog(std::string_view filter, const wchar_t* ext, const wchar_t* initial);
+
+std::string SaveDialogFailureText(DWORD error) {
+    // This error comes after the choice: the dialog was open, but the name does not fit.
+    if (error == FNERR_BUFFERTOOSMALL)
+        return "Der gewählte Dateiname ist zu lang. Das Bild wird nicht gespeichert.";
+    return "Der Dialog „Speichern unter“ konnte nicht geöffnet werden (Fehler " +
+           std::to_string(error) + ").";
+}
+
+}  // namespace
 
 // Members are built in declaration order, so cameraWait_ exists before its address goes to parts_,
 // and parts_ before window_ takes parts_.App().
@@ -60,31 +101,38 @@
 int ViewerProgram::RunControlPanel(ControlPanelHost& host) {
     // The main window owns this dialog; the camera settings dialog opened from the panel takes the
     // active window as its owner.
-    return ControlPanelDialog(host).Run(window_.Handle());
+    return TellIfNotMade(App(), op_, ControlPanelDialog(host).Run(window_.Handle()),
+                         "Das Bedienfeld");
 }
 
 void ViewerProgram::RunColours(ColoursHost& host) {
-    ColoursDialog(host).Run(window_.Handle());
+    TellIfNotMade(App(), op_, ColoursDialog(host).Run(window_.Handle()), "Der Dialog „Farben“");
 }
 
 void ViewerProgram::RunInfo() {
-    InfoDialog({qm::kIcon, qm::kProduct, qm::kInfoOk}).Run(window_.Handle());
+    TellIfNotMade(App(), op_,
+                  InfoDialog({qm::kIcon, qm::kProduct, qm::kInfoOk}).Run(window_.Handle()),
+                  "Das Fenster „Info“");
 }
 
 int ViewerProgram::RunCameraSettings(CameraPort& camera) {
-    return CameraSettingsDialog(camera, op_).Run();
+    return TellIfNotMade(App(), op_, CameraSettingsDialog(camera, op_).Run(),
+                         "Der Dialog für die Kameraeinstellungen");
 }
 
 std::optional<std::filesystem::path> ViewerProgram::AskBitmapFileName() {
-    // The filter comes from the string table with bars as separators, which AskSaveFileName turns
+    // The filter comes from the string table with bars as separators, which RunSaveDialog turns
     // into zeros.
-    const auto path = AskSaveFileName(qm::ResourceString(qm::IDS_BMP_FILTER), L"bmp", L"*.bmp");
-    if (!path) return std::nullopt;
-    return WithDefaultExtension(*path);
+    const SaveAnswer answer =
+        RunSaveDialog(qm::ResourceString(qm::IDS_BMP_FILTER), L"bmp", L"*.bmp");
+    if (answer.error != 0) TellFailure(App(), op_, SaveDialogFailureText(answer.error));
+    if (!answer.path) return std::nullopt;
+    return WithDefaultExtension(*answer.path);
 }
 
-std::optional<std::filesystem::path> AskSaveFileName(std::string_view filter, const wchar_t* ext,
-                                                     const wchar_t* initial) {
+namespace {
+
+SaveAnswer RunSaveDialog(std::string_view filter, const wchar_t* ext, const wchar_t* initial) {
     // The bars become the terminating zeros the dialog expects.
     std::wstring filters = Widen(filter);
     // For example "BMP|*.bmp||" becomes "BMP\0*.bmp\0\0": the two zeros that end the list come
@@ -106,10 +154,18 @@
     // The flags hide the read-only box, ask before overwriting, require an existing folder and
     // leave the current directory unchanged.
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    // A zero return means cancel or error, and both give nothing.
-    if (!GetSaveFileNameW(&ofn)) return std::nullopt;
+    // A zero return means cancel or error; the extended error, asked at once, is 0 for a cancel.
+    if (!GetSaveFileNameW(&ofn)) return {std::nullopt, CommDlgExtendedError()};
     // c_str stops at the first zero, so the trailing zeros of the buffer are dropped.
-    return std::filesystem::path(file.c_str());
+    return {std::filesystem::path(file.c_str()), 0};
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> AskSaveFileName(std::string_view filter, const wchar_t* ext,
+                                                     const wchar_t* initial) {
+    // There is no operator to tell here, so an error gives nothing, as a cancel does.
+    return RunSaveDialog(filter, ext, initial).path;
 }
 
 }  // namespace qm71::win32
